The test that connects a facing pair for each of the four pair types keeps the type and its two expected emission colours in three separate lists, matched only by position, and loops up to a hand-written count. A type added to one list alone is either skipped or paired with the wrong colour, and a reader has to count entries to see which colours belong together. Please keep each type's expected colours together with the type, and let the number of types tested follow from the data. The types, their order and the checks must stay as they are.

The test FacingPairConnectsBothWaysGrowsBarsAndLightsBothSigns runs the same scenario for SPHERE, CUBE, TRIANGLE and PLUS. Its expectations sit in three arrays: types, connectedHex and disconnectedHex. The loop counts i from 0 to 3 and reads all three with that index, so the only link between a type and its colours is that each array lists its entries in the same order. The comment above the test has to explain this rule, because nothing in the code enforces it.

The arrangement is correct today, but it is easy to break. The bound of the loop is the literal 4 and is not derived from any of the arrays. If a fifth type is appended to all three arrays, the loop still stops after PLUS and the new type goes untested without any sign of it. If the bound is raised to 5 but one colour array is forgotten, the test reads past the end of that array. If two entries of one array change places, the test fails for a connector that behaves correctly, and the trace names a type whose colours look fine until someone counts positions.

I turn the three arrays into one table of rows, where each row holds a type, its connected colour and its disconnected colour. A range-based for loop goes over the rows, so both the index and the literal 4 disappear. Adding a type then means adding one row, and that row is tested because it is in the table. The compiler cannot tell whether a row names the right constants, but the type and both constants now stand next to each other, where a mismatch in the SPHERE, CUBE, TRIANGLE or PLUS suffix is easy to see.

A smaller fix would keep the arrays and replace the 4 with std::size(types). That cures the skipped type, but it leaves the colours matched by position, which is the larger part of the problem. A switch that maps an EPairType to its colours would also work, but it needs two lookups or a returned pair, and the list of types to run would still have to be written somewhere else. A table gives the list and the mapping in one place.

Both colours are const char*, so a row written without field names would compile just as well with the two swapped. I therefore use designated initialisers, which the calls to w.Add in this test already use for their options. The field names connectedHex and disconnectedHex are the old array names, so the two colour expectations still read almost the same. I reword the comment to give the reason for the named fields, since the old text about matching order and a shared index would no longer be true.

One detail is the name of the loop variable. The loops inside the test body already use c for a BuiltConnector pointer, so calling the row c as well would shadow it, and t.connectedHex could not be reached in the loop that compares the connected emission. I call the row t and the row type TypeColors. Because the struct is declared inside the test body, it adds no name that another test could collide with.

Take CUBE as an example. Under the present lines i is 1, the trace is ToString(types[1]), both connectors get types[1], and the expected colours are disconnectedHex[1] and connectedHex[1]. These are the DISCONNECTED_EMISSION_CUBE and CONNECTED_EMISSION_CUBE constants. Under the new lines the second row gives the same trace text, the same pair type and the same two constants through t.type, t.disconnectedHex and t.connectedHex. For PLUS the index 3 is replaced by the fourth row, again with the same three values.

No further test is needed, since this code is itself the check, and the behaviour it pins down does not move. What I have to preserve is that four rows run in the old order, that each still gets a fresh ConnectorWorld, and that the disconnected colour is compared before the first CheckAll and the connected colour after it. The waits, both CheckAll passes and the highlight check stay untouched, so a failure afterwards would point to a wrongly copied row.

@@ -110,27 +110,37 @@
   return n;
 }
 
-// Each type has its own pair of emission colours; the two colour arrays follow the order of the
-// types array and are read with the same index.
+// Each type has its own pair of emission colours. The rows name their fields, because the two
+// colours are both plain strings and would compile just as well the wrong way round.
 TEST(PairConnectorScript, FacingPairConnectsBothWaysGrowsBarsAndLightsBothSigns) {
-  const EPairType types[] = {EPairType::SPHERE, EPairType::CUBE, EPairType::TRIANGLE, EPairType::PLUS};
-  const char* connectedHex[] = {ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_SPHERE,
-                                ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_CUBE,
-                                ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_TRIANGLE,
-                                ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_PLUS};
-  const char* disconnectedHex[] = {ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_SPHERE,
-                                   ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_CUBE,
-                                   ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_TRIANGLE,
-                                   ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_PLUS};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(ToString(types[i]));
+  struct TypeColors {
+    EPairType type;
+    const char* connectedHex;
+    const char* disconnectedHex;
+  };
+  const TypeColors types[] = {
+      {.type = EPairType::SPHERE,
+       .connectedHex = ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_SPHERE,
+       .disconnectedHex = ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_SPHERE},
+      {.type = EPairType::CUBE,
+       .connectedHex = ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_CUBE,
+       .disconnectedHex = ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_CUBE},
+      {.type = EPairType::TRIANGLE,
+       .connectedHex = ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_TRIANGLE,
+       .disconnectedHex = ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_TRIANGLE},
+      {.type = EPairType::PLUS,
+       .connectedHex = ColorConfig::PAIR_CONNECTOR_INNER_CONNECTED_EMISSION_PLUS,
+       .disconnectedHex = ColorConfig::PAIR_CONNECTOR_INNER_DISCONNECTED_EMISSION_PLUS},
+  };
+  for (const TypeColors& t : types) {
+    SCOPED_TRACE(ToString(t.type));
     ConnectorWorld w;
-    BuiltConnector a = w.Add({.name = "A", .pairType = types[i]});
-    BuiltConnector b = w.Add({.name = "B", .position = {0, 1, 0}, .rotation = FacingDown(), .pairType = types[i]});
+    BuiltConnector a = w.Add({.name = "A", .pairType = t.type});
+    BuiltConnector b = w.Add({.name = "B", .position = {0, 1, 0}, .rotation = FacingDown(), .pairType = t.type});
     // The sign fades to its colour over time, so the disconnected emission can only be compared
     // after the fade, and before the first check changes it.
     w.StepSeconds(SignScript::kEmissionTime);
-    for (const BuiltConnector* c : {&a, &b}) ExpectColorNear(c->Emission(), ColorHelper::hexToColor(disconnectedHex[i]));
+    for (const BuiltConnector* c : {&a, &b}) ExpectColorNear(c->Emission(), ColorHelper::hexToColor(t.disconnectedHex));
 
     ConnectorWorld::CheckAll({&a, &b});
     ConnectorWorld::CheckAll({&a, &b});  // a second pass keeps the one bar each
@@ -150,7 +160,7 @@
       EXPECT_EQ(bar->Parent(), c->node);
       ExpectNear(bar->Up(), c->node->Up());  // the bar points along the connector's main direction
       EXPECT_NEAR(bar->LocalScale().y, PairConnectorScript::kBarLength, 1e-4f);
-      ExpectColorNear(c->Emission(), ColorHelper::hexToColor(connectedHex[i]));
+      ExpectColorNear(c->Emission(), ColorHelper::hexToColor(t.connectedHex));
       EXPECT_NEAR(c->highlight->Alpha(), SignScript::kHighlightAlpha, 1e-4f);
     }
   }
